The movie tool's tests never build a movie with an alpha plane, so a misplaced plane or a missing header flag would go unnoticed. Cover a small movie of more than one frame with alpha, checking the flag and where each frame's alpha samples lie.

The byte-level checks stop at the chroma planes: the last one expects `file[53]`, the cB sample of a 2 x 2 white frame, to be 128. Nothing in these tests sets `MovieSource::alpha`, although `Movie_Build` promises an A plane and the container format puts it after cB in every frame when `MOVIE_FLAG_ALPHA` is set. If the builder wrote that plane in the wrong place or left the flag clear, these tests would still pass.

I want a test of its own rather than alpha switched on in the existing colour test, because the layout without alpha deserves to stay pinned as it is. One frame would not be enough either. With a single frame, a plane stored after each frame and a plane gathered at the end of the file give the same bytes. Two frames tell these layouts apart.

Each 2 x 2 frame takes ten bytes: four of luma, two of chroma and four of alpha. After the 48-byte header the file is therefore 68 bytes long. The pixels are white and their alphas run from 10 to 80, so a swapped sample shows up. The first frame's alpha of 10 belongs at offset 54, and the second frame's first alpha of 50 belongs at offset 64. Offset 58 must hold 255, the second frame's first luma sample. If the alpha planes were gathered at the end, offset 54 would hold a luma sample of 255 instead of 10, and the test would fail.

The size has to be asserted before any byte is read, so that a short file stops the test instead of being read past its end. The expected values assume that `Movie_Build` stores alpha unscaled and row by row, which the format description suggests and which is probably so. The opening comment speaks of a single last test that reads bytes directly, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Runs the movie tool both as a command and through its build and dump calls, then checks the
  * result against the playback code. One test builds a file on a temporary disc and opens it with
  * BinkOpen; another damages copies of a good image and expects the dump and BinkOpen to refuse
- * them alike. The last test reads the bytes of a tiny movie directly to pin its plane layout.
+ * them alike. The last two tests read the bytes of tiny movies directly to pin their plane layout.
  * Files have to be closed on disc before the tool or the codec opens them by path.
  */
 #include <gtest/gtest.h>
@@ -162,4 +162,24 @@
     EXPECT_EQ(file[53], 128);  // cB
 }
 
+TEST(MovieTool, AlphaPlaneEndsEachFrame) {
+    MovieSource src;
+    src.width = 2;
+    src.height = 2;
+    src.alpha = true;
+    // Two frames of white pixels whose alphas run 10, 20 and so on to 80, so each can be told apart.
+    for (int f = 0; f < 2; f++) {
+        src.frames.push_back(std::vector<uint8_t>(16, 255));
+        for (int i = 0; i < 4; i++) src.frames[f][i * 4 + 3] = (uint8_t)(10 * (f * 4 + i + 1));
+    }
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(Movie_Build(src, &file, &error)) << error;
+    // Ten bytes a frame: four of luma, two of chroma, then four of alpha.
+    ASSERT_EQ(file.size(), 48u + 2 * 10);
+    EXPECT_EQ(MovieGet32(file.data(), MOVIE_HEADER_FLAGS), MOVIE_FLAG_ALPHA);
+    EXPECT_EQ(file[58], 255);  // Y of the second frame, right after the first frame's alpha
+    for (int i = 0; i < 8; i++) EXPECT_EQ(file[48 + i / 4 * 10 + 6 + i % 4], 10 * (i + 1)) << i;
+}
+
 }  // namespace
